When a program that does not take our lock, such as a text editor that saves by renaming, replaces the preference file while `PrefFile::update` is running, the update overwrites the new file with members merged from the old one, and the other program's changes are silently lost.

An update that finds the file replaced just before it commits should merge its values into the new content instead. The number of attempts must be bounded, and the last one writes as today. Each attempt may wait for the lock anew, and a replacement that cannot be locked or read makes the update fail.

`PrefFile::update` opens a `ReplacementFile` in `Locked` mode, reads the current content under that lock, inserts the new values and commits. The comment there says that members written by others in the meantime are kept. That holds for writers who ask for the same lock, because none of them can get in between the read and the commit.

It does not hold for a program that knows nothing of the lock. An editor that saves by writing a new file and renaming it over the old name leaves us with a lock on a file that no longer has that name. `update` never asks whether this has happened. It commits the content that it merged from the old file, and the rename at the end of the commit puts that over whatever the editor has just saved.

Suppose the file holds `{"1": 6, "9": true}` and the caller updates number 1 to 7. After our read, an editor renames a file with `{"1": 6, "9": false, "12": "a"}` into place. Under the present lines the result is `{"1": 7, "9": true}`: member 9 goes back to its old value, member 12 disappears, and the call reports success. With a second attempt, the result is `{"1": 7, "9": false, "12": "a"}`. If nobody interferes, the first attempt commits `{"1": 7, "9": true}`, exactly as now.

`ReplacementFile` already has the question that I need. `targetIsUnchanged` tells whether the target is still the file that it was when the object was made, and its documentation names exactly this case of a rename without our lock. So I don't need to compare times or contents myself. I ask it after the new content has been written to the file beside the target and directly before `commit`, because a later check leaves less time for a replacement to go unnoticed.

If the answer is no, merging the newer content into the same `ReplacementFile` would not be enough, because its lock belongs to the replaced file. The whole sequence has to start again with a new `open`, so I put it in a loop. The object must be destroyed before the next `open`, otherwise we could wait for our own lock. Declaring `file` inside the loop body takes care of that, since `continue` destroys it, and its destructor removes the file beside and leaves the target alone.

At present the helper `write` both writes the bytes and commits, which leaves no room for a check in between. I let it only write, and its two callers commit. `writeBadCopy` adds `file->commit()` to its condition, so its copy is still put in place only after all bytes are written. It needs no check of its own, because it opens its file in `Replaced` mode and is meant to replace whatever has the ".bad" name.

The loop needs a limit, because a program that keeps saving could otherwise hold up the caller for as long as it likes. I choose three attempts. The third skips the check and commits, which is what the only attempt does today. Failing at that point would also be defensible, but it would turn an update that succeeds today into a failure, and I prefer to keep the present result. This also covers a target that is missing at the start: `targetIsUnchanged` should say that it is unchanged while it stays missing, which still has to be checked, but a wrong answer there would only cost two extra attempts.

Each attempt passes `mLockWait` to `open`, so with the default of 5000 ms the lock waits can add up to 15 seconds instead of 5. That takes another process holding the lock for nearly the full time on every attempt, as well as a replacement each time, so I accept it. A second attempt can also fail where the first would have committed, for instance when the new file is not writable. `reason` is then filled in as for any other failure and the new file stays as it is. `FilePrefSet` keeps its unsaved values and tries them again with the next change, so they are not lost.

The ".bad" copy fits in without special treatment. If the first content is not a JSON object and the replacement is one, the copy of the broken content remains and the values go into the good file. If both are broken, the copy ends up with the newer content, which is the one that we actually replace. A replacement between the check and the rename still goes unnoticed, and so does a program that rewrites the same file in place, because the file is then still the same one.

Tests should pin down that an ordinary update still keeps foreign members, that a first update creates a missing file, and that a broken file still gets its ".bad" copy. The replacement itself is harder to test, because it has to fall between the read and the check. A thread that renames files over the target during updates can exercise the loop, but the remaining window means that such a test should only require that updates return and that the file is always a valid JSON object.

@@ -1,7 +1,9 @@
 /*
  * Reads and changes a JSON preference file whose members are keyed by number. read takes whatever
  * the file holds. update creates the folder, opens a locked replacement file, rereads the current
- * content under that lock, merges in the new values and commits the whole file. Content that
+ * content under that lock, merges in the new values and commits the whole file. If a program that
+ * does not take the lock has replaced the file meanwhile, update starts over with the new content,
+ * in at most kMaxAttempts attempts. The last attempt commits without that check. Content that
  * exists but is not a JSON object is first saved beside the file with ".bad" appended. Each
  * failure reports the path and the system's errno text through reason.
  */
@@ -21,6 +23,8 @@
 namespace {
 
 constexpr mode_t kNewMode = 0666; // without the bits of the process's umask
+// How often update merges and writes if other programs keep replacing the file without our lock.
+constexpr int kMaxAttempts = 3;
 
 struct Content
 {
@@ -74,10 +78,10 @@
 bool write(host::ReplacementFile& file, const QByteArray& bytes)
 {
     QFile stream;
-    // Writes straight to the replacement file's descriptor. commit runs only if every byte was
-    // written.
+    // Writes straight to the replacement file's descriptor. The caller commits, and only if every
+    // byte was written.
     return stream.open(file.descriptor(), QIODevice::WriteOnly | QIODevice::Unbuffered) &&
-           stream.write(bytes) == bytes.size() && file.commit();
+           stream.write(bytes) == bytes.size();
 }
 
 std::nullopt_t failed(const std::string& path, std::string& reason)
@@ -130,24 +134,34 @@
     if (!makeFolder(reason))
         return std::nullopt;
     using host::ReplacementFile;
-    // Locked mode waits up to mLockWait for other processes. The content is read only after the
-    // lock is held, so members written by others in the meantime are kept.
-    const auto file = ReplacementFile::open(mPath, ReplacementFile::Mode::Locked, kNewMode, mLockWait);
-    if (!file)
-        return failed(mPath, reason);
-    // A file that cannot be read may still be intact, so it is not overwritten.
-    const auto content = readContent(mPath);
-    if (!content)
-        return failed(mPath, reason);
-    if (!content->isReadable && !writeBadCopy(content->bytes, reason))
-        return std::nullopt;
-    QJsonObject members = content->members;
-    for (const auto& [id, value] : values)
-        members.insert(QString::number(id), toJson(value));
-    if (!write(*file, QJsonDocument(members).toJson()))
-        return failed(mPath, reason);
-    // Returns the merged members, so a caller does not need to read the file again.
-    return members;
+    for (int attempt = 1;; ++attempt) {
+        // Locked mode waits up to mLockWait for other processes. The content is read only after the
+        // lock is held, so members written by others in the meantime are kept.
+        const auto file =
+            ReplacementFile::open(mPath, ReplacementFile::Mode::Locked, kNewMode, mLockWait);
+        if (!file)
+            return failed(mPath, reason);
+        // A file that cannot be read may still be intact, so it is not overwritten.
+        const auto content = readContent(mPath);
+        if (!content)
+            return failed(mPath, reason);
+        if (!content->isReadable && !writeBadCopy(content->bytes, reason))
+            return std::nullopt;
+        QJsonObject members = content->members;
+        for (const auto& [id, value] : values)
+            members.insert(QString::number(id), toJson(value));
+        if (!write(*file, QJsonDocument(members).toJson()))
+            return failed(mPath, reason);
+        // A program that ignores the lock may have renamed a new file over the target. Our lock is
+        // then on the old file, so the next attempt locks and reads the new one. `file` is destroyed
+        // first, which releases the lock and removes what was written beside the target.
+        if (attempt < kMaxAttempts && !file->targetIsUnchanged())
+            continue;
+        if (!file->commit())
+            return failed(mPath, reason);
+        // Returns the merged members, so a caller does not need to read the file again.
+        return members;
+    }
 }
 
 bool PrefFile::makeFolder(std::string& reason) const
@@ -166,7 +180,7 @@
     const std::string path = mPath + ".bad";
     // Replaced mode: a ".bad" file left by an earlier failure is overwritten.
     const auto file = ReplacementFile::open(path, ReplacementFile::Mode::Replaced, kNewMode, mLockWait);
-    if (file && write(*file, bytes))
+    if (file && write(*file, bytes) && file->commit())
         return true;
     // Used only for its errno message; its nullopt result is dropped.
     failed(path, reason);
